The fault platform can make an operation fail with an errno, but it cannot make one succeed with less than was asked. A read or write that moves only part of its bytes, and a lock refused because another open file holds it, both answer 0, and callers must handle them. Today a rule set through FailAt with errno 0 lets the operation run in full. Such a rule on Read, Write or Lock should produce these outcomes, so that tests can reach the handling. Rules with a real errno, and errno 0 on other operations, should behave as before.

The platform contract has outcomes that are neither full success nor an error. TOsFile::Read and Write report through done how many bytes they moved, so a call can answer 0 with done smaller than count. TOsFile::Lock answers 0 with acquired false when a lock held through another open file conflicts. Code that uses a file must handle both cases, and neither is easy to provoke on a healthy disk with a single user.

The fault platform is the natural place to produce them, but its rules only express an errno. Check answers the rule's err on a hit, and each method of TFaultFile treats a nonzero answer as the error to return. A test that calls FailAt(TFaultOp::Read, 1, 0) therefore gets a rule that matches and increments failures_, yet Check answers 0. The Read method takes that for "no fault" and passes the full request to the base file. The rule is accepted and counted but has no effect on the operation.

Giving errno 0 a meaning is the smallest extension of the interface that exists. FailAt already takes an operation, a call number, an err and the sticky flag, and an err of 0 reads naturally as "answer success, but do not do all the work". A separate switch like SetTornWrites would need a new declaration in the header. It would also apply to whichever write fails, whereas a rule picks the exact call.

The difficulty is that Check uses 0 for "no rule matched", so the two meanings must be kept apart. I translate the value once, in FailAt, into a constant kFallShort of -1. Errno values are positive, so it cannot be confused with a real error. Comparing Failures() before and after Check inside TFaultFile would avoid the constant, but another thread could raise that counter between the two reads. The consequence is that Check itself can now answer -1 for Read, Write and Lock. A caller that uses Check directly with such a rule would see that value instead of 0, so the comment beside the counter says so.

For Read and Write I follow the convention that torn writes already use, which is count / 2. Take a write of 10 bytes under FailAt(TFaultOp::Write, 1, 0). At present all 10 bytes go to the base file, and done is whatever the base reports, normally 10. With the new behaviour the base is asked to write 5 bytes, done is normally 5 and the answer is 0. With ENOSPC and torn writes on, the same call still puts 5 bytes on the base file, but answers ENOSPC with done at 0. The two cases differ in what the caller is told, which is exactly the difference a test needs. The short case returns before TornWrites() is consulted, so that setting does not influence it.

A request of 1 byte has no half to move. Then I answer 0 with done at 0 and do not call the base at all, because what a base file does with an empty request is its own affair. A request of 0 bytes takes the same path. For a read, done at 0 looks like the end of the file, which is a legitimate thing for a caller to face. A caller that loops until everything is written would not finish under a sticky rule of this kind, since its last byte never moves. A test of such a loop should use a rule that is not sticky.

A shortened read limits the request, not the result. If only 4 bytes remain in the file and the caller asks for 10, the base is asked for 5 and still delivers 4, the same as without the rule. Halving done after a full read would always look short, but it would leave bytes in the buffer beyond done and could hide a caller that uses them. I prefer the honest short request.

For Lock, falling short means a refusal. The method has already set acquired to false, so on kFallShort it answers 0 and leaves the base alone. Today FailAt(TFaultOp::Lock, 1, 0) asks the base for the lock, and on a free range acquired normally becomes true. With the new behaviour it is false and no lock is taken. A sticky rule then acts like another user who never lets go.

The remaining operations have no such middle outcome in their signatures, so for them FailAt stores the 0 as given and they run in full, as now. The tests I know of pass errno constants such as EIO, ENOSPC and ENOLCK where the value is written out. One scenario test passes err through a variable, and it still has to be checked that it never holds 0 for Read, Write or Lock.

New tests should pin down a 10-byte write that answers 0 with done at 5 and leaves 5 bytes in the file, and a 10-byte read from a longer file with done at 5. A 1-byte write should answer 0 with done at 0. A refused lock should answer 0 with acquired false, and the next attempt should succeed when the rule is not sticky. Failures() should rise by one for each of these hits.

@@ -2,14 +2,34 @@
  * Wraps every file that the base platform opens or creates in a decorator that asks the owning
  * TFaultPlatform, before each operation, whether that call must fail. Check counts calls per
  * operation kind in atomic counters and compares the count with the rule FailAt stored; on a hit
- * it answers the rule's errno and the base operation never runs. Open, Create, Remove and Rename
- * check before calling the base, so a failed Open or Create leaves no file behind.
+ * it answers the rule's errno and the base operation never runs, except for the torn half of a
+ * failing write. A rule set with errno 0 on Read, Write or Lock makes the call fall short instead:
+ * it succeeds, but a read or write asks the base for only half of its bytes, and a lock is refused
+ * as if another open file held it. Open, Create, Remove and Rename check before calling the base,
+ * so a failed Open or Create leaves no file behind.
  */
 #include "engine/base/fault_platform.h"
 
 namespace ovrin {
 
 namespace {
+
+// What Check answers for a call that must succeed without doing all of its work. Errno values are
+// positive, so it cannot be taken for one of them.
+constexpr int kFallShort = -1;
+
+// Whether the operation can answer 0 and still have done less than it was asked to: a read or
+// write tells so through done, a lock through acquired.
+bool CanFallShort(TFaultOp op) {
+  switch (op) {
+    case TFaultOp::Read:
+    case TFaultOp::Write:
+    case TFaultOp::Lock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Holds the platform by reference, so the platform must outlive every file it handed out.
 class TFaultFile final : public TOsFile {
@@ -19,12 +39,22 @@
 
   int Read(int64_t offset, void* buffer, size_t count, size_t* done) override {
     *done = 0;
-    if (int err = platform_.Check(TFaultOp::Read)) return err;
+    if (int err = platform_.Check(TFaultOp::Read)) {
+      if (err != kFallShort) return err;
+      // Asks for the first count/2 bytes only (10 bytes gives 5); a single byte has no half, so
+      // nothing is read and done stays 0, as at the end of the file.
+      return count > 1 ? base_->Read(offset, buffer, count / 2, done) : 0;
+    }
     return base_->Read(offset, buffer, count, done);
   }
   int Write(int64_t offset, const void* buffer, size_t count, size_t* done) override {
     *done = 0;
     if (int err = platform_.Check(TFaultOp::Write)) {
+      // A short write puts the same half on the base file as a torn one, but answers 0 and tells
+      // the caller through done how much was written.
+      if (err == kFallShort) {
+        return count > 1 ? base_->Write(offset, buffer, count / 2, done) : 0;
+      }
       size_t torn = 0;
       // With torn writes on, a failing write still puts its first count/2 bytes on the base file
       // (10 bytes gives 5), ignoring that result, while done stays 0, so the caller sees nothing
@@ -48,7 +78,11 @@
   }
   int Lock(int64_t offset, int64_t length, bool shared, bool* acquired) override {
     *acquired = false;
-    if (int err = platform_.Check(TFaultOp::Lock)) return err;
+    if (int err = platform_.Check(TFaultOp::Lock)) {
+      // A conflict is no error: the answer is 0 with acquired left false, and the base file takes
+      // no lock.
+      return err == kFallShort ? 0 : err;
+    }
     return base_->Lock(offset, length, shared, acquired);
   }
   int Unlock(int64_t offset, int64_t length) override {
@@ -67,6 +101,9 @@
   int i = static_cast<int>(op);
   // The rule keeps an absolute call number: with 4 reads already seen and nth 2, it stores 6, so
   // the second read from now fails.
+  // Check answers 0 when no rule matches, so a rule that asks for 0 is stored under a value of its
+  // own. Operations that cannot fall short keep the 0 and run in full.
+  if (err == 0 && CanFallShort(op)) err = kFallShort;
   rules_[i] = TRule{calls_[i].load() + nth, err, sticky};
 }
 
@@ -83,6 +120,7 @@
   if (rule.nth == 0) return 0;
   // A sticky rule stored as 6 fails call 6 and every call after it; a plain one fails call 6 only.
   if (call == rule.nth || (rule.sticky && call > rule.nth)) {
+    // A call that falls short counts as a failure too; its err is kFallShort, not an errno.
     ++failures_;
     return rule.err;
   }
